When the runner or a test process starts just before its X server is ready, the first failed connection is final. `IsDisplayAvailable` returns false, and `InternWindowManagerAtoms` leaves without creating its atoms, even if the server answers a moment later. Let the environment variable `HOST_DISPLAY_WAIT_MS` give a starting server up to that many milliseconds, from 0 to 60000. That time should be spent at most once per process, so that a server that never comes does not delay each call. A malformed or out-of-range value should be reported on stderr and ignored. Without the variable, or without `DISPLAY`, nothing should wait.

Both functions that open a connection of their own do the same thing today. They read `DISPLAY`, give up if it is unset or empty, and call `XOpenDisplay` once. If that single call returns null, `InternWindowManagerAtoms` returns with `keeper` still null, and `IsDisplayAvailable` returns false. Neither distinguishes a server that is absent from one that is still starting.

The difference matters when a script starts Xvfb in the background and launches the program straight after it. The runner becomes windowed only if `IsDisplayAvailable` says so, and many tests ask the same question before they do anything, so a lost race probably means a headless run or a skipped test. The atoms are affected as well. The header explains that JUCE needs them on a server without a window manager, and one failed open at startup means that this call does not create them.

Suppose `DISPLAY` is `:99` and the server begins to answer 400 milliseconds after the first attempt. Under the present lines that attempt fails, so the function asking gets null and returns at once. With `HOST_DISPLAY_WAIT_MS` set to 3000, the same call tries again every 50 milliseconds or so and gets its connection shortly after the 400 millisecond mark. The remaining time is not used, because success returns immediately.

The wait has to be opt-in. A machine with a stale `DISPLAY` gets a quick false today, and callers rely on that answer to choose between windowed and headless work. With the variable unset or empty the limit is zero. The deadline is then the moment of the first attempt, so the clock read after a failed `XOpenDisplay` has already reached it, and null comes back after exactly one try. An unset or empty `DISPLAY` still ends both functions before any connection is attempted, so no waiting can happen there either.

I considered giving `IsDisplayAvailable` a timeout parameter, but that would change the declared interface and force each caller to choose a number. How slowly a server starts is a property of the environment in which the process runs, just as `DISPLAY` itself is. An environment variable therefore fits, and it covers `InternWindowManagerAtoms` without any caller being touched.

The deadline should belong to the process, not to each call. A test program may ask for the display dozens of times, and a fresh 3000 millisecond wait for every question would make a missing server very expensive. A function-local static deadline, set at the first attempt, solves this. If `InternWindowManagerAtoms` uses up the 3000 milliseconds, a later `IsDisplayAvailable` makes one attempt and returns. That later attempt can still succeed, because I remember only the deadline and not the failure. Initialisation of such a static is also safe if two threads arrive together.

Both functions must share that one deadline, so the retry loop belongs in a single helper in the anonymous namespace. The check of `DISPLAY` is worth sharing too, since the two copies are identical. It has to stay separate from the opening, however, because `XInitThreads` comes between the two in `InternWindowManagerAtoms`, and its comment insists that it precede other Xlib calls. Keeping the name lookup first and the opening last preserves that order, and `XInitThreads` is still called only when `DISPLAY` has a name.

For the value I want strict parsing. `std::from_chars` reports both overflow and the position where it stopped, so I can require that the whole text is consumed. The text `5s` would otherwise pass as 5 milliseconds, which is surely not what its author meant. Here it produces the message `HOST_DISPLAY_WAIT_MS must be 0 to 60000, ignored: 5s` and a limit of zero. The values `-1` and `70000` get the same treatment. The message goes to stderr through `std::fprintf`, as the error handler's does, and it appears at most once because the limit is read only when the deadline is initialised.

The pause between attempts also needs care near the deadline. A plain sleep of 50 milliseconds could overshoot a limit of 20. Sleeping until the earlier of the next attempt and the deadline avoids that, and it makes the last attempt fall at about the deadline itself. With a limit of 20 and no server, there is one attempt at the start and one after about 20 milliseconds, and then null is returned. The limit governs only the time between attempts: if `XOpenDisplay` itself blocks on a connection, the loop cannot interrupt it.

The header needs no change. It says that the atoms are created when a display answers, and that `IsDisplayAvailable` tells whether a display can be opened. Both statements remain true, whether or not the process has been asked to wait. The variable should be explained beside the code that reads it, including its unit and the meaning of leaving it unset.

A test should run in a child process, since the deadline lasts as long as the process does. With `DISPLAY` naming a server that does not exist and a limit of 300, the first `IsDisplayAvailable` should return false no sooner than 300 milliseconds, and the second should return without another wait of that length. A case with the variable unset should show that the first call does not wait, and a case with `5s` should check the message as well. Starting a server late, within the limit, would pin down the successful path.

@@ -3,9 +3,12 @@
 // Compiled with JUCE's X declarations (JUCE_GUI_BASICS_INCLUDE_XHEADERS), for its connection.
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -14,6 +17,50 @@
 {
 namespace
 {
+// The display that DISPLAY names, null when it is unset or empty.
+const char* DisplayName()
+{
+    const char* name = std::getenv("DISPLAY");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// How long a server that does not answer yet is given: HOST_DISPLAY_WAIT_MS, in milliseconds.
+// Unset or empty, there is no wait.
+std::chrono::milliseconds DisplayWaitLimit()
+{
+    constexpr int longest = 60000;
+    const char* text = std::getenv("HOST_DISPLAY_WAIT_MS");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > longest)
+    {
+        std::fprintf(stderr, "HOST_DISPLAY_WAIT_MS must be 0 to %d, ignored: %s\n", longest, text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Opens the display, trying again while the wait lasts; null when no server has answered by then.
+// The wait runs from the first attempt of the process, so that a server that never comes costs
+// it once, however often the display is asked for; after it, each call tries once.
+Display* OpenWithinTheWait(const char* name)
+{
+    static const auto deadline = std::chrono::steady_clock::now() + DisplayWaitLimit();
+    for (;;)
+    {
+        Display* display = XOpenDisplay(name);
+        if (display != nullptr)
+            return display;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return nullptr;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(50), deadline));
+    }
+}
+
 int TolerantHandler(Display*, XErrorEvent* event)
 {
     std::fprintf(stderr, "X error %d (request %d) ignored\n", static_cast<int>(event->error_code),
@@ -32,12 +79,12 @@
     static Display* keeper = nullptr;
     if (keeper != nullptr)
         return;
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0')
+    const char* name = DisplayName();
+    if (name == nullptr)
         return;
     // JUCE's connection is used from more than one thread; this must be Xlib's first call.
     XInitThreads();
-    keeper = XOpenDisplay(name);
+    keeper = OpenWithinTheWait(name);
     if (keeper == nullptr)
         return;
     // The atoms JUCE asks for only if they exist, as a window manager would have made them.
@@ -55,10 +102,10 @@
 
 bool IsDisplayAvailable()
 {
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0')
+    const char* name = DisplayName();
+    if (name == nullptr)
         return false;
-    Display* display = XOpenDisplay(name);
+    Display* display = OpenWithinTheWait(name);
     if (display == nullptr)
         return false;
     XCloseDisplay(display);
